The text box drop tests each assemble the dragged data by hand, and only the single-file test adds the text that accompanies the URLs. Build that data in one place, so that drops of several files or of a folder also offer their URLs as text, and each test names just the paths it drops. The existing checks must stay as they are.

The drop helper takes a finished QMimeData, so each caller has to know how a file drag is represented. aDroppedFileIsHandedOnNotTyped converts its path with QUrl::fromLocalFile twice, once for setUrls and once for setText. otherDropsAreLeftToTheTextBox builds its own QList<QUrl> in a loop and calls only setUrls. The same job is therefore done in two ways, and the two versions have already drifted apart: the text that a plain line edit would insert is set explicitly in the first test but not in the second.

The helper already claims to act as the desktop does, so composing the data belongs there. I will let drop take a QStringList of paths and build both the URL list and the text from it. A separate function that fills a QMimeData would also remove the repetition, but each test would still have to declare the object and pass it on. A QMimeData cannot be returned by value because it is a QObject, so a local variable inside drop is simpler. It has to be declared before the two events, which hold a pointer to it, so that it outlives them.

For a single path such as /tmp/x/top/file.txt, nothing changes in what the box receives: one URL, file:///tmp/x/top/file.txt, and the same string as text. For two paths, /tmp/x/a.txt and /tmp/x/b.txt, the present test sets two URLs and no text. With the new helper, the data holds the same two URLs plus a text of two lines, file:///tmp/x/a.txt and file:///tmp/x/b.txt. A dropped folder likewise gains its URL as text. That is the one difference in test input, and it makes these cases slightly stricter, since the box now has explicit text to insert and must still keep fileDropped silent.

I expect that silence to hold, because TextBox promises fileDropped only for a single local file, and the first test already shows that accompanying text does not get in the way. How the box decides is probably a matter of the URLs alone, but that is worth confirming in its drop handling. The handshake inside drop stays the same: the enter event goes first, a refusal returns false, and otherwise the result is whether the drop event was accepted.

In the tests, the first one keeps its file variable, because the expected signal argument is compared with it, and it still requires the drop to be taken. The second one resolves its relative paths against dir_ in place, which works because QFETCH gives it a local copy, and it still ignores the result of drop. The remark about text must now describe what drop supplies, while the first test keeps the part that explains why an unchanged "*.txt" matters.

@@ -46,14 +46,24 @@
 
 namespace {
 
-// Drops data on widget as the desktop does, and says whether it was taken.
-bool drop(QWidget* widget, QMimeData* data) {
-  QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+// Drops the files or folders at paths on widget as the desktop does, and says whether they were
+// taken. The data carries their URLs and also the same URLs as text, one to a line.
+bool drop(QWidget* widget, const QStringList& paths) {
+  QList<QUrl> urls;
+  QStringList lines;
+  for (const QString& path : paths) {
+    urls << QUrl::fromLocalFile(path);
+    lines << urls.last().toString();
+  }
+  QMimeData data;
+  data.setUrls(urls);
+  data.setText(lines.join(u'\n'));
+  QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(widget, &enter);
   // Qt sends a drop to a widget only if that widget accepted the drag on entry, so a refusal ends
   // the sequence here.
   if (!enter.isAccepted()) return false;
-  QDropEvent dropped(QPointF(2, 2), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+  QDropEvent dropped(QPointF(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(widget, &dropped);
   return dropped.isAccepted();
 }
@@ -71,13 +81,10 @@
   box.setText(u"*.txt"_s);
   box.show();
   QSignalSpy dropped(&box, &vemaru::TextBox::fileDropped);
-  QMimeData data;
   const QString file = dir_->filePath(u"top/file.txt"_s);
-  data.setUrls({QUrl::fromLocalFile(file)});
-  // The same data also carries text, which a plain line edit would insert. The box still holding
+  // A plain line edit would insert the text that drop supplies with the file. The box still holding
   // "*.txt" afterwards shows that the file was reported through fileDropped instead.
-  data.setText(QUrl::fromLocalFile(file).toString());
-  QVERIFY(drop(&box, &data));
+  QVERIFY(drop(&box, {file}));
   QCOMPARE(dropped.count(), 1);
   QCOMPARE(dropped.at(0).at(0).toString(), QDir::toNativeSeparators(file));
   QCOMPARE(box.text(), u"*.txt"_s);
@@ -94,13 +101,10 @@
   vemaru::TextBox box(nullptr);
   box.show();
   QSignalSpy dropped(&box, &vemaru::TextBox::fileDropped);
-  QMimeData data;
-  QList<QUrl> urls;
-  for (const QString& path : paths) urls << QUrl::fromLocalFile(dir_->filePath(path));
-  data.setUrls(urls);
+  for (QString& path : paths) path = dir_->filePath(path);
   // Whether the box takes the drop does not matter here; the rule is that fileDropped stays silent
   // for several files or for a folder.
-  drop(&box, &data);
+  drop(&box, paths);
   QCOMPARE(dropped.count(), 0);
 }
 
